The preview host tests check text fetches closely, but say little about image fetches and event streams. No test compares an image's bytes with what the host sent, or expects an error when its fetch is refused or dropped. Event streams are tested only where the host answers and then closes. Please also cover a stream that stays open, one refused with an error status, and one from an untrusted host. JSON without a charset and text of exactly the maximum size need checks too. A regression in any of these would currently go unnoticed.

`PreviewHostClient` offers three ways of reading from a host: `fetchText`, `fetchBytes` and, through `PreviewEventStream`, the event stream. The header makes promises about each of them, and the tests do not hold them to the same standard. Text is checked for its decoding and for a 503. The bytes fetch has its size compared with `maxBodyBytes`, but its content is never compared with anything. The stream is checked in a single scenario, where the host sends its chunks and closes.

This is a gap in the checks, and I know of no fault in the client behind it. Still, the gap matters, because the untested behaviour is what a preview depends on. An image that passes through a text decoder is broken while its fetch still succeeds. A stream that fails without emitting `ended()` leaves its owner believing that it is still connected.

I start with decoding. The header says that a body without a charset is read as UTF-8 when it is JSON and as Latin-1 otherwise. The present lines cover a Markdown reply that names UTF-8, and beside it the plain Latin-1 fallback, but no JSON. I add the quoted word "grün" as `application/json`, with the letter sent as the two bytes C3 BC. If the Latin-1 fallback wrongly applied, the result would be "grÃ¼n", and today nothing would catch that. With the new check, the comparison with "grün" fails in that case.

For bytes I want a body that cannot survive a careless trip through text. The ten bytes 89 50 4E 47 0D 0A 1A 0A 00 FC serve well: they begin with the PNG signature, then have a NUL, and end in FC, which is not valid UTF-8. A C string cut at the NUL would lose the last two bytes, and a UTF-8 decoder would replace both 89 and FC. The present size check at the cap uses a body of plain "x" characters, so it would notice neither kind of damage unless the length changed. The new check compares the whole `QByteArray`.

The same test then scripts a 404 and a dropped connection. The header separates a status other than 200, which is a `PreviewHttpException`, from a fetch that gets no answer at all, which is a `PreviewTransportException`. For the 404 I read `status()` instead of `what()`, because the number is what matters here and the reason phrase for 404 comes from the fake server. The `try` block needs an `ADD_FAILURE()` after the fetch, since otherwise a 404 accepted as an image would pass silently. The dropped connection is checked for bytes and for text, because the text fetch has no such case yet either.

At the cap, the existing line fetches exactly `maxBodyBytes` as bytes and expects that size back. I add the same fetch as text. The body is ASCII, so the number of characters equals the number of bytes under either charset, and the two sizes can be compared directly. An off-by-one error that affected only the text path would show up here.

Trust needs the stream as well. The test already fetches text through `stranger`, a client that holds the wrong authority, and expects an exception. A stream has no caller to throw to, so its refusal has to appear as `ended()` without any `changed()`. I script an event stream containing a data line for `/events`, so that a stream wrongly accepted would signal a change. Then I check that the host has recorded no request for `/events`, just as the present line does for `/raw`. I also add a bytes fetch through `stranger`, since that is a separate entry point.

Three tests now need a stream together with two spies, and a fourth has them written out already. Repeating that set-up would hide what differs between the scenarios, so I gather it in a small struct, `WatchedStream`. Member order matters in it: the spies connect to the stream, so the stream has to be declared first. That order also destroys the spies before the stream. `waitForEnd()` keeps the present condition, `ended.count() == 1`, and is `[[nodiscard]]` like `waitUntil` itself. The existing stream test uses the struct and keeps its checks: two changes, and `isOpen()` false after the end.

I considered putting the stream into the fixture as a member instead. That would open a connection for every test, before any reply had been scripted, and it would fix the client to the trusted one. A struct that takes the client as an argument lets the trust test pass `stranger`, so it fits better.

For a stream that stays open, I set `keepStreamOpen` on the scripted reply and send the single line "event: modified". Under the present lines, the only scripted stream closes by itself, so nothing shows `isOpen()` returning true. The new test waits for one change and then fetches text while the stream is still connected. Afterwards `ended` must still be at zero and `isOpen()` true. `requestCount()` must be 2, since the header counts raw content and event streams together. The watched stream is destroyed while it is still connected, which exercises closing by destruction, although no separate check observes the host's side of that.

A refused stream gets a 503 with the body "down". That body contains neither a data line nor a word that signals a change, so the expected count is zero whether or not the client reads an error's body. I leave that question open, because the header does not settle it. After the end, I wait the same 200 milliseconds as the existing stream test and expect one recorded request and one `ended()`. A reconnect that happened only after failures would be visible there.

I do not check the request count after a dropped connection. Qt's network layer probably resends a request by itself when a connection closes early, so the number would describe Qt and not this client. Apart from that, the new expectations come from the header's stated behaviour or from a check that already exists for another path. The client's implementation probably needs no change, but the tests still have to be run to confirm it.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// An event stream whose signals are counted from the moment it is made. The spies connect to the
+// stream, so it has to stay first.
+struct WatchedStream
+{
+    WatchedStream(const PreviewHostClient &client, const QString &hostname)
+        : stream(client, hostname)
+    {
+    }
+
+    [[nodiscard]] bool waitForEnd()
+    {
+        return waitUntil([this] { return ended.count() == 1; });
+    }
+
+    PreviewEventStream stream;
+    QSignalSpy changes{&stream, &PreviewEventStream::changed};
+    QSignalSpy ended{&stream, &PreviewEventStream::ended};
+};
+
 class PreviewHosts : public ::testing::Test
 {
 protected:
@@ -52,6 +71,12 @@
     host.on(u"GET"_qs, u"/raw"_qs, utf8);
     EXPECT_EQ(runTask(client.fetchText(PreviewHostClient::rawUrl(hostname()))), u"# grün"_qs);
     EXPECT_TRUE(host.lastRequest()->header("X-Dev-Mode").isEmpty());
+
+    // JSON is UTF-8 even when it names no charset, so the Latin-1 fallback must not reach it.
+    ScriptedReply json = ScriptedReply::text("\"gr\xC3\xBCn\"");
+    json.headers = {{"Content-Type", "application/json"}};
+    host.on(u"GET"_qs, u"/raw"_qs, json);
+    EXPECT_EQ(runTask(client.fetchText(PreviewHostClient::rawUrl(hostname()))), u"\"grün\""_qs);
 
     host.on(u"GET"_qs, u"/raw"_qs, ScriptedReply::text("down", 503));
     try {
@@ -64,6 +89,29 @@
         EXPECT_NE(platform::wordsOf(error, platform::Language::english),
                   platform::generalFailureWords().in(platform::Language::english));
     }
+}
+
+TEST_F(PreviewHosts, BytesArriveAsSentAndFailuresAreThrown)
+{
+    // The PNG signature, a NUL and a lone FC: neither a C string nor a UTF-8 decoder keeps them.
+    const QByteArray image = QByteArray::fromHex("89504e470d0a1a0a00fc");
+    ScriptedReply png = ScriptedReply::text(image);
+    png.headers = {{"Content-Type", "image/png"}};
+    host.on(u"GET"_qs, u"/raw"_qs, png);
+    EXPECT_EQ(runTask(client.fetchBytes(PreviewHostClient::rawUrl(hostname()))), image);
+
+    host.on(u"GET"_qs, u"/raw"_qs, ScriptedReply::text("gone", 404));
+    try {
+        runTask(client.fetchBytes(PreviewHostClient::rawUrl(hostname())));
+        ADD_FAILURE() << "404 taken as an image";
+    } catch (const PreviewHttpException &error) {
+        EXPECT_EQ(error.status(), 404);
+    }
+
+    // Without any answer there is no status to tell, for bytes and text alike.
+    host.on(u"GET"_qs, u"/raw"_qs, ScriptedReply::dropped());
+    EXPECT_THROW(runTask(client.fetchBytes(PreviewHostClient::rawUrl(hostname()))), PreviewTransportException);
+    EXPECT_THROW(runTask(client.fetchText(PreviewHostClient::rawUrl(hostname()))), PreviewTransportException);
 }
 
 // A host's answer beyond the cap is not taken in, text or image alike.
@@ -89,6 +137,7 @@
     // A body of exactly the cap is still taken, so the limit is inclusive.
     host.on(u"GET"_qs, u"/raw"_qs, ScriptedReply::text(big.left(PreviewHostClient::maxBodyBytes)));
     EXPECT_EQ(runTask(client.fetchBytes(PreviewHostClient::rawUrl(hostname()))).size(), PreviewHostClient::maxBodyBytes);
+    EXPECT_EQ(runTask(client.fetchText(PreviewHostClient::rawUrl(hostname()))).size(), PreviewHostClient::maxBodyBytes);
 }
 
 TEST_F(PreviewHosts, OnlyTrustedAuthoritiesAreAccepted)
@@ -100,8 +149,15 @@
     // Another authority than the one that signed the host is no better.
     PreviewHostClient stranger{{TestCertificates::make().authority}};
     EXPECT_THROW(runTask(stranger.fetchText(PreviewHostClient::rawUrl(hostname()))), PreviewTransportException);
+    EXPECT_THROW(runTask(stranger.fetchBytes(PreviewHostClient::rawUrl(hostname()))), PreviewTransportException);
+    // A stream has no caller to throw to: it ends without having signalled the change on offer.
+    host.on(u"GET"_qs, u"/events"_qs, ScriptedReply::eventStream({"data: secret\n\n"}));
+    WatchedStream watched(stranger, hostname());
+    ASSERT_TRUE(watched.waitForEnd());
+    EXPECT_EQ(watched.changes.count(), 0);
     // The refusal comes before any HTTP request is sent, so the server has recorded none.
     EXPECT_TRUE(host.requestsTo(u"GET"_qs, u"/raw"_qs).isEmpty());
+    EXPECT_TRUE(host.requestsTo(u"GET"_qs, u"/events"_qs).isEmpty());
 }
 
 TEST_F(PreviewHosts, EventStreamSignalsChangesAndIsNotReopened)
@@ -111,13 +167,11 @@
     // comment, id and retry lines count for nothing.
     host.on(u"GET"_qs, u"/events"_qs,
             ScriptedReply::eventStream({": hello\n\n", "event: changed\nda", "ta: {}\r\n\r\n", "id: 3\nretry: 10\n\n"}));
-    PreviewEventStream stream(client, hostname());
-    QSignalSpy changes(&stream, &PreviewEventStream::changed);
-    QSignalSpy ended(&stream, &PreviewEventStream::ended);
+    WatchedStream watched(client, hostname());
     // Once the stream has ended no further change can come, so the count below is final.
-    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
-    EXPECT_EQ(changes.count(), 2);
-    EXPECT_FALSE(stream.isOpen());
+    ASSERT_TRUE(watched.waitForEnd());
+    EXPECT_EQ(watched.changes.count(), 2);
+    EXPECT_FALSE(watched.stream.isOpen());
     const auto request = host.requestsTo(u"GET"_qs, u"/events"_qs);
     ASSERT_EQ(request.size(), 1);
     EXPECT_EQ(request[0].header("Accept"), "text/event-stream");
@@ -127,4 +181,32 @@
     EXPECT_EQ(host.requestsTo(u"GET"_qs, u"/events"_qs).size(), 1);
 }
 
+TEST_F(PreviewHosts, EventStreamStaysOpenBesideAFetch)
+{
+    ScriptedReply events = ScriptedReply::eventStream({"event: modified\n\n"});
+    events.keepStreamOpen = true;
+    host.on(u"GET"_qs, u"/events"_qs, events);
+    host.on(u"GET"_qs, u"/raw"_qs, ScriptedReply::text("fresh"));
+    WatchedStream watched(client, hostname());
+    ASSERT_TRUE(waitUntil([&] { return watched.changes.count() == 1; }));
+    // A change is answered by fetching the content again, while the stream is still connected.
+    EXPECT_EQ(runTask(client.fetchText(PreviewHostClient::rawUrl(hostname()))), u"fresh"_qs);
+    EXPECT_EQ(watched.ended.count(), 0);
+    EXPECT_TRUE(watched.stream.isOpen());
+    EXPECT_EQ(client.requestCount(), 2);
+}
+
+TEST_F(PreviewHosts, RefusedEventStreamEndsAndIsNotReopened)
+{
+    host.on(u"GET"_qs, u"/events"_qs, ScriptedReply::text("down", 503));
+    WatchedStream watched(client, hostname());
+    ASSERT_TRUE(watched.waitForEnd());
+    EXPECT_EQ(watched.changes.count(), 0);
+    EXPECT_FALSE(watched.stream.isOpen());
+    // As above, a reopen has no state to wait on before it comes.
+    QTest::qWait(200);
+    EXPECT_EQ(host.requestsTo(u"GET"_qs, u"/events"_qs).size(), 1);
+    EXPECT_EQ(watched.ended.count(), 1);
+}
+
 } // namespace
